sqlStmtError asks the engine for the native error code and the message length, sqlGetCursorName for the length of the name, and sqlColAttributes for the length of a text attribute. All four numbers are dropped, so Java can neither report the vendor code nor compare a text with the length the engine gave for it.

Please store them in int fields of the statement object named nativeError, errorMsgLength, cursorNameLength and attrTextLength. These fields must be optional: a class that lacks any of them has to get the same results and texts from these natives as today.

Three natives receive numbers from the engine and then ignore them. sqlStmtError passes &nativeError and &length to ForwardSQLError, yet it stores only the state and the message. sqlGetCursorName receives a length and stores only the name. sqlColAttributes receives textLength and, for a text attribute, stores only the text. The engine calls already deliver everything that is wanted, so the gap is entirely on the storing side.

The native error code matters most. JDBC's SQLException has a vendor code beside the SQLState, and without this number the Java side has nothing to put there. The lengths matter because the buffers are bounded: the error message is requested with kMessageSize - 1, which is 511, and the cursor name with kLongTextSize, which is 15360. SQL_SUCCESS_WITH_INFO can hint that something was cut, but it does not say how long the text was.

The result has to travel through a Java field, because the native signatures are fixed by the generated JNI header and the return value already carries the engine's result code. The natives do this for their other outputs too. The difference is that a missing field is treated as a failure today: in sqlGetCursorName, for example, a missing cursorName ends in a posted message and SQL_ERROR. If I handled the new fields in that way, a Java class without them would lose calls that work now.

So the new fields are optional. JavaFields::Find returns null for an unknown field and has already cleared the pending NoSuchFieldError, so a missing field leaves nothing to clean up. A small helper, SetOptionalIntField, looks the field up with the int signature and writes it only if it exists. It posts nothing and returns nothing, so no caller can turn a missing field into an error by mistake. A field of the right name but another type, such as a long, does not match the signature and counts as missing.

I considered looking the optional fields up before the engine call, as the natives do with the fields they need. That order protects data: reading an error normally removes it from the handle's list, so a missing required field must be noticed first. Here a missing field changes nothing about the outcome, so an early lookup protects nothing. It would also make sqlColAttributes search for attrTextLength on number attributes, which never use it. Looking up at the moment of storing keeps the helper to two statements.

There is a cost. For a class without the fields, each lookup raises and clears a NoSuchFieldError, which is slower than a successful one. Errors, cursor names and text attributes are read rarely compared with rows of data, so I accept that. I would not use the same helper in a native that runs once for every column of every row.

In sqlColAttributes the length belongs to text attributes only. The present if and else-if chain would need a third branch, so I let the number case store its value and return, and the text case follows on its own. Take attribute 18, the label, with the text Customer and a reported length of 8. Today attrColLabel becomes Customer and the 8 is lost; afterwards attrTextLength also becomes 8. If attribute 2, the column type, is read next, attrColType is set as before and attrTextLength still holds 8. The comment above the native says so, because Java should read that field only after a text attribute.

In sqlStmtError, suppose the engine returns SQL_SUCCESS with state 40001, native error -307 and a message of 20 bytes. Today sqlState and ErrorMsg are filled and -307 disappears. With the change nativeError is -307 and errorMsgLength is 20. For a message of 600 bytes, ODBC's convention is that the full length is reported although the text is cut, so errorMsgLength would probably be 600. I pass on what the engine reports and do not compute anything from it.

The end of the error list needs care. When the engine answers SQL_NO_DATA_FOUND, the native does not leave early; it stores the empty buffers and so clears the previous texts. The two numbers should behave in the same way, otherwise Java could pair an empty message with the code of the error before it. Both start at 0, so writing them after the texts clears them too, provided the engine leaves them alone, as it probably does. With SQL_ERROR the native returns before any field is written, and the numbers keep their old values just as the texts do. The comment there now mentions the numbers as well.

In all three natives the numbers are stored after the text has been stored. If SetTextField fails, the native still posts its message and returns SQL_ERROR, and the optional fields remain untouched. A length therefore never describes a text that failed to reach Java. In sqlStmtError the state may already have been stored when the message fails, which is how it works today, and the SQL_ERROR result tells Java not to trust it.

The lengths are counts of bytes in the ANSI code page. With a single-byte code page they match the String's length when nothing was cut, but in a multi-byte code page they can be larger without any truncation. Converting them to characters is impossible for a text that was cut, since the rest of it never arrives. I therefore document the unit beside the field names. SQLSMALLINT and SQLINTEGER both fit into jint, so no value changes on the way.

A test should use two Java classes or fakes, one with the four fields and one without. With the fields, it should check a negative native code, the lengths of a cursor name and a label, and that an empty error list sets nativeError and errorMsgLength back to 0. It should also check that a number attribute leaves attrTextLength alone. Without the fields, it should check that the three natives return the engine's result, store the same texts, post no message and leave no exception pending.

@@ -1,5 +1,7 @@
 // The natives of KestronaStmtCLI that run statements and read their results, the catalog
 // functions and the statement options. The parameter natives are in bindnatives.cpp.
+// Some numbers that the engine reports beside a text go to Java fields that the class may leave
+// out; see SetOptionalIntField.
 #include "varnholt_jdbc_kestrona_KestronaStmtCLI.h"
 
 #include <cstring>
@@ -21,6 +23,30 @@
 // the Java side has a message to fetch for that result.
 void PostOnStatement(HSTMT hstmt, SQLUSMALLINT messageId) {
   PostNativeError(nullptr, nullptr, hstmt, messageId);
+}
+
+// The Java int fields that a class may leave out, each for a number the engine reports beside a
+// text. The lengths are stored as the engine gives them: bytes in the ANSI code page, which need
+// not be the character count of the String, and possibly more than the buffer could take.
+
+// sqlStmtError: the native code of the error, for the vendor code of an SQLException.
+constexpr char kNativeErrorField[] = "nativeError";
+// sqlStmtError: the length of the message in ErrorMsg.
+constexpr char kErrorMsgLengthField[] = "errorMsgLength";
+// sqlGetCursorName: the length of the name in cursorName.
+constexpr char kCursorNameLengthField[] = "cursorNameLength";
+// sqlColAttributes: the length of the text attribute read last.
+constexpr char kAttributeTextLengthField[] = "attrTextLength";
+
+// Stores value in the int field called name, if the object's class has one. A missing field is
+// not a failure, unlike with the fields a native cannot do without: nothing is posted, and the
+// caller goes on to return the engine's result. Find has already cleared the NoSuchFieldError.
+// The lookup may therefore come after the engine call. For a class without the field it costs an
+// exception each time, so this is not meant for natives called once per value, like sqlGetData.
+void SetOptionalIntField(JNIEnv* env, jobject object, JavaFields& fields, const char* name,
+                         jint value) {
+  jfieldID field = fields.Find(name, kIntSignature);
+  if (field) env->SetIntField(object, field, value);
 }
 
 // A table or column argument of a catalog function, converted like every other text (names
@@ -291,6 +317,9 @@
   return result;
 }
 
+// Reads one attribute into the Java field that FieldOfAttribute names for it. For a text attribute
+// the length the engine reports goes to attrTextLength too, if the class has that field. A number
+// attribute leaves attrTextLength alone, so Java should read it only after a text attribute.
 jint JNICALL Java_varnholt_jdbc_kestrona_KestronaStmtCLI_sqlColAttributes(JNIEnv* env,
                                                                           jobject self,
                                                                           jint hstmt,
@@ -326,10 +355,14 @@
   if (!IsSuccess(result)) return result;
   if (!wanted->text) {
     env->SetIntField(self, field, static_cast<jint>(numeric));
-  } else if (!SetTextField(env, self, field, text, kLongTextCapacity)) {
+    return result;
+  }
+  if (!SetTextField(env, self, field, text, kLongTextCapacity)) {
     PostOnStatement(stmt, NATIVE_MEMORY_ALLOCATION_FAILURE);
     return SQL_ERROR;
   }
+  // After the text, so that the length never describes a text that did not reach Java.
+  SetOptionalIntField(env, self, fields, kAttributeTextLengthField, textLength);
   return result;
 }
 
@@ -375,6 +408,8 @@
   return ForwardSQLSetCursorName(stmt, reinterpret_cast<SQLCHAR*>(text.text()), SQL_NTS);
 }
 
+// Stores the name in cursorName and, if the class has the field, the length the engine reports for
+// it in cursorNameLength. Both are written only when the engine succeeds.
 jint JNICALL Java_varnholt_jdbc_kestrona_KestronaStmtCLI_sqlGetCursorName(JNIEnv* env,
                                                                           jobject self,
                                                                           jint hstmt) {
@@ -396,11 +431,15 @@
     PostOnStatement(stmt, NATIVE_MEMORY_ALLOCATION_FAILURE);
     return SQL_ERROR;
   }
+  // Last, as in sqlColAttributes: without the name its length is of no use.
+  SetOptionalIntField(env, self, fields, kCursorNameLengthField, length);
   return result;
 }
 
 // Takes all three handles and passes them on as they come, so Java chooses whose error is read by
-// the ones it leaves 0, which turn into null handles.
+// the ones it leaves 0, which turn into null handles. The state and the message need their fields;
+// the native error code and the length of the message go to nativeError and errorMsgLength if the
+// class has them.
 jint JNICALL Java_varnholt_jdbc_kestrona_KestronaStmtCLI_sqlStmtError(JNIEnv* env, jobject self,
                                                                       jint henv, jint hdbc,
                                                                       jint hstmt) {
@@ -425,13 +464,16 @@
                                      kMessageSize - 1, &length);
   // Only SQL_ERROR leaves early. With any other result, such as no more errors, both fields are
   // still written; buffers the engine left alone are empty and clear the texts of the previous
-  // error.
+  // error. The two numbers start at 0 and clear their optional fields in the same way, so an old
+  // code is not left beside an empty message.
   if (result == SQL_ERROR) return result;
   if (!SetTextField(env, self, sqlState, state, kErrorCapacity) ||
       !SetTextField(env, self, errorMsg, message, kErrorCapacity)) {
     PostNativeError(envHandle, dbc, stmt, NATIVE_MEMORY_ALLOCATION_FAILURE);
     return SQL_ERROR;
   }
+  SetOptionalIntField(env, self, fields, kNativeErrorField, nativeError);
+  SetOptionalIntField(env, self, fields, kErrorMsgLengthField, length);
   return result;
 }
 
